`trivo network` writes the same name in two different ways. In the grid under `[StringGrid1]`, a backslash inside a station name comes out doubled and a tab comes out as `\t`. In `[TransferStationLines]` and `[LineTransferStations]` both characters come out raw. A script that looks up a grid name in the maps therefore misses such stations, and the help text never mentions the replacement. The maps should write these characters exactly as the grid does, and `--help` should state the rule. Output for names without a backslash or tab must stay as it is.

The command prints three sections that are meant to be read together: the travel-time grid, whose header row and header column hold station names, and two maps that refer to stations and lines by name. PrintGrid passes every cell through EscapeCell, while RunNetwork gives the raw lines of both maps to PrintLines. EscapeCell writes a backslash as two backslashes, a tab as `\t`, a line feed as `\n` and a carriage return as `\r`. PrintLines only makes sure that each entry stays on one line, so it replaces line feeds and carriage returns and leaves backslashes and tabs alone. The two helpers agree on line breaks and disagree on the other two characters.

Take a station named `Depot\Nord` that is served by lines 3 and 7. Today its header cell in the grid reads `Depot\\Nord`, and its entry in the first map reads `Depot\Nord=3,7`. A script that takes the name from the grid and searches for it before the equals sign in the map finds nothing. With the maps escaped like the grid, the entry reads `Depot\\Nord=3,7` and the plain text comparison works.

The mismatch can also lead to a wrong match, which is worse than a missing one. Suppose one station name has a real tab between `Ost` and `or`, and another is spelled with a backslash and the letter t, as in `Ost\tor`. The grid prints the first as `Ost\tor` and the second as `Ost\\tor`. The map prints the first with a raw tab and the second as `Ost\tor`. The same printed text therefore means the tab station in the grid and the backslash station in the map. Once both sections use EscapeCell, each name has one printed form in all of them, and that form can be turned back into the name without guessing.

I could remove the difference from the other side by printing grid cells without EscapeCell. That would be wrong, because the grid joins its cells with tabs, and a tab inside a name would shift every later cell of its row by one column. The grid needs the stricter rule, so the maps have to adopt it. The other candidate is PrintLines itself, but that is a shared helper whose documented job is to keep each entry on one line. Other subcommands probably use it for texts where a doubled backslash is unwanted, so I leave it alone and solve this inside the network command.

I add a small helper, PrintTransferMap, next to PrintGrid. It runs EscapeCell over each line of a NameValueList and hands the result to PrintLines, which still writes the heading and the line ends. RunNetwork calls it for both maps. Escaping a whole line gives the same result as escaping each name separately, because EscapeCell works on single characters and changes neither the equals sign nor the comma. I therefore do not have to split the entry and join it again, and a line without an equals sign would need no special treatment.

The order of the two replacements matters. EscapeCell runs first and leaves no line feed or carriage return in the text, so PrintLines has nothing further to replace and cannot escape anything twice. In the opposite order, a line feed would first become `\n`, and EscapeCell would then double that backslash. The helper's comment should mention this order, since calling PrintLines on text that is already escaped may otherwise look like a mistake.

The cost is one escaped copy of each map while it is printed. A map has at most one entry per transfer station or per line, whereas the grid has a cell for every pair of stations, so the copy is small beside the rest of the output. Writing the map lines directly to the stream would avoid the copy, but it would repeat the heading and line-end handling that PrintLines already provides.

The help text needs to change as well, because it describes the grid as cells joined by TAB and says nothing about replaced characters. I put the four replacements below the section list and state that they hold in all three sections. The `[Meldung]` and `[Fehler]` lines come from the command line's user interface, which replaces line breaks only, so the help says that these lines keep their backslashes and tabs. The comment at the top of the file says that the maps are printed with PrintLines, and it has to name the new helper instead.

The visible change is limited to map entries that contain a backslash or a tab, plus the longer help text. A script that reads such an entry raw today will see the escaped form and has to undo it, just as it already must for the grid. Entries without these characters keep their bytes, and the headings, the order of the entries and the exit status are not affected. An empty map still prints its heading alone.

A test should load a small project in which one transfer station has a backslash in its name and another has a tab. It should check that the name in the grid's header row equals the text before the equals sign in `[TransferStationLines]`, and that the same text appears after the equals sign in `[LineTransferStations]`. A line name with a backslash is worth including too, because line names stand on the other side of each map. A project with ordinary names should also be compared byte for byte, to pin down that its output stays the same.

@@ -3,16 +3,20 @@
  * the travel-time grid and the two transfer maps. RunNetwork takes exactly one positional argument
  * and checks that the file exists. It loads the project through a ProjectSession and calls
  * FormShow on a fresh QueryModel inside RunReportingErrors. It then prints the grid with PrintGrid
- * and the maps with PrintLines. Printing follows even when FormShow failed, so a partly built
- * result still appears, and only the exit status separates the two cases.
+ * and the maps with PrintTransferMap. Both escape their texts with EscapeCell, so that a name
+ * printed in the grid can be looked up in the maps as it stands. Printing follows even when
+ * FormShow failed, so a partly built result still appears, and only the exit status separates the
+ * two cases.
  */
 #include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/query_model.h"
 #include "commands.h"
+#include "common/name_value_list.h"
 #include "exit_status.h"
 #include "grid_print.h"
 #include "positional_command.h"
@@ -44,6 +48,15 @@
   [TransferStationLines]  followed by <station>=<line>,<line>,... lines
   [LineTransferStations]  followed by <line>=<station>,<station>,... lines
 
+In all three sections these characters inside a name are replaced, so that a name
+from the grid can be looked up in the maps as it is printed:
+  \\    a backslash
+  \t    a tab
+  \n    a line feed
+  \r    a carriage return
+The [Meldung] and [Fehler] lines replace line feeds and carriage returns only; a
+backslash or a tab stays in them as it is.
+
 Exit status: 0 when the loading ended normally, 1 when an error ended it, 2 for a
 usage error or a project file that does not exist (explained on standard error,
 nothing on standard output).
@@ -52,7 +65,8 @@
 constexpr ProjectCommandSpec kNetwork{"network", "", "", kNetworkHelp};
 
 // Builds each row as one tab-joined string and writes it in a single call. The grid is addressed
-// column first, so Cell(col, row) walks across the columns of one row.
+// column first, so Cell(col, row) walks across the columns of one row. EscapeCell keeps a tab
+// inside a name from reading as the end of its cell; PrintTransferMap follows the same rule.
 void PrintGrid(const trivo::DistanceGrid& grid, std::ostream& out) {
   std::string line;
   for (int row = 0; row < grid.RowCount(); ++row) {
@@ -64,6 +78,21 @@
     line += '\n';
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
+}
+
+// Prints the heading and then the lines of a transfer map, with the names written as PrintGrid
+// writes them. PrintLines alone would leave a backslash or a tab raw, and the same station would
+// then read differently in the grid and in the map. Escaping the whole line is enough, since
+// EscapeCell changes neither "=" nor ",". It has to come before PrintLines: it leaves no line
+// break for PrintLines to replace, so nothing is escaped twice.
+void PrintTransferMap(std::string_view heading, const trivo::NameValueList& map,
+                      std::ostream& out) {
+  std::vector<std::string> escaped;
+  escaped.reserve(map.Lines().size());
+  for (const std::string& line : map.Lines()) {
+    escaped.push_back(EscapeCell(line));
+  }
+  PrintLines(out, heading, escaped);
 }
 
 }  // namespace
@@ -86,8 +115,9 @@
   const bool shown = session.RunReportingErrors([&] { fmQuery.FormShow(session.ctx); });
   std::cout << "[StringGrid1]\n";
   PrintGrid(fmQuery.StringGrid1(), std::cout);
-  PrintLines(std::cout, "[TransferStationLines]", fmQuery.network().TransferStationLines.Lines());
-  PrintLines(std::cout, "[LineTransferStations]", fmQuery.network().LineTransferStations.Lines());
+  const trivo::Network& network = fmQuery.network();
+  PrintTransferMap("[TransferStationLines]", network.TransferStationLines, std::cout);
+  PrintTransferMap("[LineTransferStations]", network.LineTransferStations, std::cout);
   std::cout << std::flush;
   // The status rests on FormShow alone, since a failed Load returned earlier.
   return shown ? kExitOk : kExitFailed;
